The tests for FileTrust::WhyNot say too little about which folder is judged. The opening comment speaks of the folders above a file, while the class promises to examine just the one the file lies in. Please correct that comment and cover these cases: a folder further up that all may write gives no reason, a sticky folder does not excuse a file in it that all may write, a link is judged by its target's folder as well, and a group-writable folder passes only with root's group. Otherwise a change in these rules could go unnoticed.

The opening comment says that WhyNot returns an empty string when "a file and the folders above it" are fit to be trusted, and that "the file and its folders" must belong to root or the user who runs the agent. The documentation of the class in FileTrust.h says something narrower: the file and the folder it lies in are judged, and folders further up are not examined, because where they lie is the administrator's choice. The header is the contract that callers read, so the comment in the test is the one that has to change.

A wrong comment matters more here than usual, because the fixture cannot expose it. It works on one temporary folder, with the file directly inside, and the constructor sets that folder to 0755. With a single level, a WhyNot that examines the nearest folder and one that climbs further look alike, as long as the folders above the temporary one happen to pass. I need a second level that a test controls. A small fixture helper can make a folder called inner within m_folder, set it to 0755 and write a policy file there. Setting the mode explicitly keeps the umask from deciding whether inner passes.

For the folder further up, the test writes the file in inner and then sets m_folder to 0777. Take a file at m_folder/inner/policy.json: the file and inner both pass, and the loose mode sits one level too high to count, so the expected result is "". If somebody later made the check climb to the root, that test would fail and the decision would have to be made openly. I prefer this to leaving the rule in the comment alone, since a comment is what drifted in the first place.

The sticky bit needs the opposite kind of check. The existing test for a shared folder expects "" for it, but an implementation that stopped looking as soon as it saw the sticky bit would satisfy that too. The new case sets the folder to 01777 and the file to 0646. The folder is excused, the file is not, and the expected text is the file's path followed by " may be written by others (mode 0646), expected 0755 at the most". Comparing the whole text shows that the reason names the file and not the folder.

Links raise the same question about folders. The present link test places link.json in the same folder as its target m_file, so it cannot tell whether the folder being judged belongs to the link or to the target. With the target in inner and the link in m_folder, the two differ. The test first expects "" while both folders are 0755, then sets inner to 0777 and expects a reason that begins with the path of inner. This follows from the header's statement that what counts is the file that would be read.

I leave the reverse arrangement out, with the loose folder around the link and a sound folder around the target. The header's wording suggests an answer, but that would be a statement about the link's own folder, and the request is about the target's. The comment above the new link test therefore says only that the target's folder is checked.

The last case concerns group write. The opening comment allows it only when the group is root's, and the neighbouring test ends by expecting a reason for mode 0664. The folder deserves the same pair of checks: mode 0775 with group 0 gives "", and the same mode with the group NOBODY gives a reason that contains the folder's path and "(mode 0775)". Changing the group to one of my choosing needs root, so the test belongs in FileTrustOfRoot with the others that call chown. I search for the part of the text that matters, as the 0664 check does.

Nothing in the agent has to change, because each expectation follows from the header or from the rules in the opening comment. The implementation probably resolves the link first and then judges the target and its parent folder, which is worth confirming when the tests run. The root case also has to run once as root, since a skipped test proves nothing about the group rule. The inner folder needs no cleanup of its own, because TemporaryFolder removes everything in it.

@@ -1,9 +1,9 @@
 /*
- * Tests FileTrust::WhyNot, which returns an empty string when a file and the folders above it are
- * fit to be trusted, and otherwise a reason. The file and its folders must belong to root or the
- * user who runs the agent. Only their owner may write them, except that a folder with the sticky
- * bit may be writable by all. Group write passes only when the group is root's. Links are followed
- * to their target, and a missing file gives no reason.
+ * Tests FileTrust::WhyNot, which returns an empty string when a file and the folder it lies in are
+ * fit to be trusted, and otherwise a reason. Both must belong to root or the user who runs the
+ * agent. Only their owner may write them, except that a folder with the sticky bit may be writable
+ * by all. Group write passes only when the group is root's. Folders further up are not examined.
+ * Links are followed to their target, and a missing file gives no reason.
  */
 #include "FileTrust.h"
 
@@ -24,6 +24,14 @@
     FileTrust() { ::chmod(m_folder.Path().c_str(), 0755); }
 
     std::string WhyNot() const { return Agent::FileTrust::WhyNot(m_file); }
+
+    // Writes a file in m_folder/inner, a folder that passes as well, and returns the file's path.
+    std::string WriteInInnerFolder() const {
+        const std::string inner = m_folder / "inner";
+        std::filesystem::create_directory(inner);
+        ::chmod(inner.c_str(), 0755);
+        return m_folder.Write("inner/policy.json", "{}");
+    }
 
     TestSupport::TemporaryFolder m_folder;
     // m_folder is declared before this line, so it already exists when the file is written.
@@ -58,12 +66,38 @@
     EXPECT_EQ(WhyNot(), "");
 }
 
+// The sticky bit excuses the folder, not the file in it.
+TEST_F(FileTrust, IsNotGivenToAFileThatAllMayWriteInASharedFolder) {
+    ::chmod(m_folder.Path().c_str(), 01777);
+    ::chmod(m_file.c_str(), 0646);
+    EXPECT_EQ(WhyNot(),
+              m_file + " may be written by others (mode 0646), expected 0755 at the most");
+}
+
+// Where the file's folder lies is the administrator's choice.
+TEST_F(FileTrust, IsGivenWhateverFoldersFurtherUpAllow) {
+    const std::string file = WriteInInnerFolder();
+    ::chmod(m_folder.Path().c_str(), 0777);
+    EXPECT_EQ(Agent::FileTrust::WhyNot(file), "");
+}
+
 TEST_F(FileTrust, LooksAtTheFileBehindALink) {
     const std::string link = m_folder / "link.json";
     std::filesystem::create_symlink(m_file, link);
     EXPECT_EQ(Agent::FileTrust::WhyNot(link), "");
     ::chmod(m_file.c_str(), 0666);
     EXPECT_NE(Agent::FileTrust::WhyNot(link).find(m_file + " may be written"), std::string::npos);
+}
+
+// The link and its target lie in different folders here, and the target's folder is checked.
+TEST_F(FileTrust, LooksAtTheFolderBehindALink) {
+    const std::string link = m_folder / "link.json";
+    const std::string inner = m_folder / "inner";
+    std::filesystem::create_symlink(WriteInInnerFolder(), link);
+    EXPECT_EQ(Agent::FileTrust::WhyNot(link), "");
+    ::chmod(inner.c_str(), 0777);
+    EXPECT_EQ(Agent::FileTrust::WhyNot(link),
+              inner + " may be written by others (mode 0777), expected 0755 at the most");
 }
 
 TEST_F(FileTrust, HasNothingToSayOfAFileThatIsNotThere) {
@@ -102,4 +136,14 @@
     EXPECT_NE(WhyNot().find("may be written by others (mode 0664)"), std::string::npos);
 }
 
+// The folder follows the same rule: mode 0775 passes with group 0 only.
+TEST_F(FileTrustOfRoot, IsGivenInAFolderOfTheGroupOfRootOnly) {
+    ::chmod(m_folder.Path().c_str(), 0775);
+    ASSERT_EQ(::chown(m_folder.Path().c_str(), 0, 0), 0);
+    EXPECT_EQ(WhyNot(), "");
+    ASSERT_EQ(::chown(m_folder.Path().c_str(), 0, NOBODY), 0);
+    EXPECT_NE(WhyNot().find(m_folder.Path() + " may be written by others (mode 0775)"),
+              std::string::npos);
+}
+
 }  // namespace
